The short-selling statistics tests put every request to the market server at one fixed moment, midday of 2025-12-15. A server that always answered for that day, ignoring its clock, would still pass the check that a request without dates gets the year up to the server's day. The days between the first and last of a year's reply are also only counted and ordered, never compared with the real settlement days. Please cover a second server day in the following year, check the listed days in full where the range is known, and cover settlement days across a year's end and in a 28-day February.

The helper `ShortReply` builds a request, passes it to `ShortStatisticsReply` and parses the payload. The third argument of that call is the server's time, and the helper always gives it as `Utc(2025, 12, 15, 5, 0, 0)`. That is 13:00 on 2025-12-15 at UTC+8, the frame the market uses. No test that goes through the helper can ask on any other day.

This matters most for a request with both dates left at 0, because there the server has to work out the range from its own clock. The present check on such a request expects the first listed day to be 20251215. A server with that date written in as a constant would satisfy it just as well as one that reads the time it is given. The chosen day is also a settlement day itself, so nothing shows what happens when the server's day falls between two of them.

The second gap is in the check of a dated year. It expects 24 items, 20251215 at index 0 and 20241231 at index 23, and strictly falling dates in between. Suppose a reply listed 20251130, a Sunday, where the settlement day is Friday 20251128. The count, the two ends and the order would all still hold, so the present lines would accept it. Comparing the whole list with `ShortSettlementDates(20241216, 20251215)` rejects it, because that list should have 20251128 in that position.

I give `ShortReply` a last parameter `now` whose default is the moment it uses today. The existing calls keep their meaning without being touched, and a test that cares about the clock can name its own time. A second helper for another day would repeat the request building, including the padding of the code to 32 characters. Calling `ShortStatisticsReply` directly from a new test would repeat it too.

For the second server day I choose 2026-01-08, again at 5:00 UTC. It lies between the settlement days 20251231 and 20260115, and a year earlier lies between 20241231 and 20250115. The expected reply therefore has 24 days, from 20251231 down to 20250115. Whether the server counts a year as 365 days or as the same calendar date a year before makes no difference to that list. I do not want to fix that detail here, since the existing description only speaks of the year up to the server's day. For the same reason I leave the dateless check at 2025-12-15 as it is: a year before that day is very close to a mid-month settlement, so a full list there would depend on the exact start.

With the present lines a dateless request can only be seen to return 20251215 first. With `now` set to the January day, the same request must return 20251231 first, and a constant date in the server fails at once. I also ask for the dated range 20241216 to 20251215 at the January time and expect the dates of that range. This shows that dates in the request take precedence over the clock. I compare only the dates there, not the figures, because equal figures across server days are not something the present checks state.

The figures inside each day deserve the same checks on the second reply as on the first. The loop that compares the float, the uncovered shares, the volume and the holding time moves into `ExpectConsistentDays`, which takes the reply and the stock. Every expectation in it stays with the same limits: uncovered shares above 0 and below a tenth of the float, volume above 0, and a holding time within 0.01 of the ratio. It uses only `EXPECT` macros, so a failure in one day does not hide the days after it. The null check on the stock has to stay in the test body, because a fatal assertion in a helper would only leave the helper.

To compare lists I add `ReplyDates`, which copies `m_idate` of each item into a `std::vector<int>` in reply order. It does no sorting, so a wrong order still shows up as a difference. The count assertions stay in front of the lookups by index, so a short reply stops the test before it reads a missing item.

Because the replies are now compared with `ShortSettlementDates`, that function needs its own literal expectations for the months the year passes through. Otherwise a mistake shared by both sides could go unnoticed. From 20251201 to 20260131 the result must be 20260130, 20260115, 20251231 and 20251215, since 2026-01-31 is a Saturday and moves back to its Friday. From 20250201 to 20250301 it must be 20250228 and 20250214, which covers a 28-day February and a Saturday the 15th.

Nothing outside the tests has to change. The new expectations follow from the stated rule for settlement days and from the existing description of a dateless request, so the server should already meet them. What is pinned down in addition is that the dateless range moves with the server's time and that a year's reply lists exactly the settlement days of its range.

@@ -17,14 +17,37 @@
 using namespace marketsim;
 
 QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES ShortReply(const MarketData& data, const std::string& code,
-                                                                int begin, int end) {
+                                                                int begin, int end,
+                                                                int64_t now = Utc(2025, 12, 15, 5, 0, 0)) {
   QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_REQ req;
   req.set_m_strstockid(code + std::string(32 - code.size(), '\0'));
   req.set_m_ibegintime(begin);
   req.set_m_iendtime(end);
   QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES res;
-  EXPECT_TRUE(res.ParseFromString(ShortStatisticsReply(data, req.SerializeAsString(), Utc(2025, 12, 15, 5, 0, 0)).payload));
+  EXPECT_TRUE(res.ParseFromString(ShortStatisticsReply(data, req.SerializeAsString(), now).payload));
   return res;
+}
+
+// The settlement days of a reply, in the order it lists them.
+std::vector<int> ReplyDates(const QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES& res) {
+  std::vector<int> dates;
+  for (int i = 0; i < res.m_shortdataay_size(); ++i) dates.push_back(static_cast<int>(res.m_shortdataay(i).m_idate()));
+  return dates;
+}
+
+// Checks that the days run newest first and that each day's figures agree with each other and with
+// the stock's float.
+void ExpectConsistentDays(const QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES& res, const SimStock& stock) {
+  for (int i = 0; i < res.m_shortdataay_size(); ++i) {
+    const auto& day = res.m_shortdataay(i);
+    if (i > 0) EXPECT_LT(day.m_idate(), res.m_shortdataay(i - 1).m_idate());
+    EXPECT_EQ(day.m_i64float(), stock.floatShares);
+    EXPECT_GT(day.m_i64uncovershortsingle(), 0);
+    EXPECT_LT(day.m_i64uncovershortsingle(), stock.floatShares / 10);
+    EXPECT_GT(day.m_i64volume(), 0);
+    EXPECT_NEAR(day.m_dperholdingtime(),
+                static_cast<double>(day.m_i64uncovershortsingle()) / static_cast<double>(day.m_i64volume()), 0.01);
+  }
 }
 
 TEST(MarketSimAnalysisTest, SettlementDatesAreMidAndEndOfMonthWeekdaysNewestFirst) {
@@ -34,6 +57,10 @@
   EXPECT_EQ(ShortSettlementDates(20240601, 20240630), (std::vector<int>{20240628, 20240614}));
   EXPECT_EQ(ShortSettlementDates(20240316, 20240328), std::vector<int>{});
   EXPECT_TRUE(ShortSettlementDates(20240401, 20240301).empty());
+  // Across a year's end; 2026-01-31 is a Saturday.
+  EXPECT_EQ(ShortSettlementDates(20251201, 20260131), (std::vector<int>{20260130, 20260115, 20251231, 20251215}));
+  // A February of 28 days, its 15th a Saturday.
+  EXPECT_EQ(ShortSettlementDates(20250201, 20250301), (std::vector<int>{20250228, 20250214}));
 }
 
 TEST(MarketSimAnalysisTest, AYearOfShortStatisticsPerStock) {
@@ -45,16 +72,8 @@
   ASSERT_EQ(res.m_shortdataay_size(), 24);
   EXPECT_EQ(res.m_shortdataay(0).m_idate(), 20251215);
   EXPECT_EQ(res.m_shortdataay(23).m_idate(), 20241231);
-  for (int i = 0; i < res.m_shortdataay_size(); ++i) {
-    const auto& day = res.m_shortdataay(i);
-    if (i > 0) EXPECT_LT(day.m_idate(), res.m_shortdataay(i - 1).m_idate());
-    EXPECT_EQ(day.m_i64float(), stock->floatShares);
-    EXPECT_GT(day.m_i64uncovershortsingle(), 0);
-    EXPECT_LT(day.m_i64uncovershortsingle(), stock->floatShares / 10);
-    EXPECT_GT(day.m_i64volume(), 0);
-    EXPECT_NEAR(day.m_dperholdingtime(),
-                static_cast<double>(day.m_i64uncovershortsingle()) / static_cast<double>(day.m_i64volume()), 0.01);
-  }
+  EXPECT_EQ(ReplyDates(res), ShortSettlementDates(20241216, 20251215));
+  ExpectConsistentDays(res, *stock);
   // The same question gets the same answer.
   EXPECT_EQ(ShortReply(data, "SH600519", 20241216, 20251215).SerializeAsString(), res.SerializeAsString());
 
@@ -65,6 +84,24 @@
   const auto year = ShortReply(data, "SH600519", 0, 0);
   EXPECT_EQ(year.m_ierrcode(), 0);
   EXPECT_EQ(year.m_shortdataay(0).m_idate(), 20251215);
+}
+
+TEST(MarketSimAnalysisTest, ShortStatisticsWithoutDatesFollowTheServerDay) {
+  const MarketData data(20150801, 50);
+  const SimStock* stock = data.Find("SH600519");
+  ASSERT_NE(stock, nullptr);
+  // A day between two settlement days, as is the same day a year before.
+  const int64_t now = Utc(2026, 1, 8, 5, 0, 0);
+  const auto year = ShortReply(data, "SH600519", 0, 0, now);
+  EXPECT_EQ(year.m_ierrcode(), 0);
+  ASSERT_EQ(year.m_shortdataay_size(), 24);
+  EXPECT_EQ(year.m_shortdataay(0).m_idate(), 20251231);
+  EXPECT_EQ(year.m_shortdataay(23).m_idate(), 20250115);
+  EXPECT_EQ(ReplyDates(year), ShortSettlementDates(20250108, 20260108));
+  ExpectConsistentDays(year, *stock);
+  // Dates in the request count, whatever the server's day.
+  EXPECT_EQ(ReplyDates(ShortReply(data, "SH600519", 20241216, 20251215, now)),
+            ShortSettlementDates(20241216, 20251215));
 }
 
 TEST(MarketSimAnalysisTest, FundInflowRunsFromEachDayStart) {
